When a photo's reason for being left out spans more than one line, the refusal window's text shows only the first line of it. For a package with a single photo, the rest appears nowhere in the window. The text should give the first named photo's reason in full.

The code joins one entry per named photo into `details`, separated by '\n', and then recovers the first entry with `details.substr(0, details.find('\n'))`. That works only if the first reason contains no newline itself. `UnshownPhoto::reason` is a plain `std::string` with no such promise, so the newline found may lie inside the first reason and not at the end of the entry. I still have to check whether any decoder message spans lines today, but this code should not depend on that.

The loss is worst with one photo left out. If its reason is "data damaged\nno scan found", the text ends with "Photo 1: data damaged". `LeftOutCount()` is 1, so `details` is then cleared on the grounds that the text already says everything, and "no scan found" is in neither place. With the new lines the text ends with "Photo 1: data damaged\nno scan found", and clearing `details` is justified. With two photos left out, the text is cut in the same way today, although `details` still holds the whole reason.

I take the first entry from `NamedLeftOut().front()` instead of searching the joined string, because the vector already knows where each photo's reason ends. The alternative is to replace newlines in the reasons so that the search stays valid, but that alters the wording of `details` for no gain. The text and the list must format a photo identically, so both use one small helper, `LeftOutEntry`, which also takes over the conversion from a zero-based index to the displayed number.

For single-line reasons the result is identical: "Photo 1: too large" comes out the same either way. The check for an empty list stays, since `front()` needs it. A reason that ends in a newline now keeps it in the text, which costs a blank line at most. A test should pin a two-line reason for a single photo, with the full reason in the text and empty details, and the same reason as the first of two photos, with both entries in the details.

@@ -29,6 +29,12 @@
     // Traced: a count of 3 gives "cannot show any of its 3 photos", and a count of 1 gives the
     // singular form.
     return count == 1 ? "cannot show its one photo" : "cannot show any of its " + std::to_string(count) + " photos";
+}
+
+// "Photo 1: " and the reason, which is kept whole even when it has several lines.
+std::string LeftOutEntry(const UnshownPhoto& photo) {
+    // Indexes count from zero, so index 0 is shown as "Photo 1".
+    return "Photo " + std::to_string(photo.index + 1) + ": " + photo.reason;
 }
 
 PlayerMessage RefusalWindow(const char* caption, const std::string& text, const std::string& details) {
@@ -66,16 +72,15 @@
     std::string details;
     for (const UnshownPhoto& photo : photos.NamedLeftOut()) {
         if (!details.empty()) details += '\n';
-        // Indexes count from zero, so index 0 is shown as "Photo 1".
-        details += "Photo " + std::to_string(photo.index + 1) + ": " + photo.reason;
+        details += LeftOutEntry(photo);
     }
     // These are the photos left out beyond those named. For example, 12 left out with 5 named
     // appends "and 7 more".
     const int unnamed = photos.LeftOutCount() - static_cast<int>(photos.NamedLeftOut().size());
     if (unnamed > 0) details += "\nand " + std::to_string(unnamed) + " more";
-    // Only the first named photo's line goes into the text. With a single line, find returns npos
-    // and substr keeps all of it.
-    if (!photos.NamedLeftOut().empty()) text += "\n\n" + details.substr(0, details.find('\n'));
+    // Only the first named photo's entry goes into the text. It is not cut out of the details,
+    // where a line break may belong to the reason itself.
+    if (!photos.NamedLeftOut().empty()) text += "\n\n" + LeftOutEntry(photos.NamedLeftOut().front());
     // With at most one photo left out, the text already says everything, so the box gets no
     // details and no pointer to them.
     if (photos.LeftOutCount() < 2) details.clear();
